Looking up a message text or a field title in the dictionary compares the wanted name with the loaded entries one after another, and a lookup that finds nothing goes through the whole list before it returns the default. Text lookups also copy the key out of each entry they pass. Captions are requested by name wherever they are needed, so this work grows with the size of the dictionary. Make both lookups scale well with many entries. Results must stay the same: matching in any case, the earliest loaded entry winning among duplicates, and empty titles being skipped.

GetText walks m_texts from the start. For each entry it finds the first '=', copies the part before it with left, and compares that copy with the key without regard to case. GetFieldTitle does much the same inside one table: it visits the Entries in order until it meets a matching Field with a non-empty Title. In both functions the cost of a lookup depends on how far down the list the match sits.

The worst case is a miss, and a miss is a normal event here, because each request carries a defaultText for the case where the dictionary has nothing. With 1000 texts loaded, an absent key costs 1000 calls to indexOf, 1000 temporary strings and 1000 comparisons before the default comes back. The cause is that both lists are kept in load order, which tells a search nothing about where a name could be.

I keep both lists ordered by name and use a binary search. The same 1000 texts then need about ten ordering comparisons and one final equality check. The key is read as a QStringView into the entry, so the search itself allocates no string per entry. The stored form stays as it is: "key=text" strings in m_texts and TEntry values in Entries.

The obvious alternative is a hash like the one that already leads from a table name to its position. It would need new members in the class declaration, and it carries a subtler risk. A hash on the upper-cased name does not match exactly what a case-insensitive compare matches: toUpper turns "ß" into "SS", while the compare keeps the two apart. An ordered list can use the very comparison that the scans use today, so the set of matching names does not move.

For that reason NameLess and SameName both go through compare with Qt::CaseInsensitive, one testing for a negative result and the other for zero. If the order and the match used different rules, a binary search could step past an entry that the equality check would accept. Keeping the two functions side by side makes that mistake hard to introduce later.

Duplicates need care, because today the first loaded entry wins. InsertByName uses upper_bound, so a new item goes after the items with an equal name, and equal names stay in load order. FindByName uses lower_bound, so it lands on the first of them. Take texts loaded as MsgSave=Saved, btnOk=OK, MSGSAVE=Stored and btnCancel=Cancel. Asking for "msgsave" gives "Saved" today from the first entry. Under the new lines the list reads btnCancel, btnOk, MsgSave, MSGSAVE, the search lands on MsgSave, and the answer is again "Saved".

Asking the same four texts for "btnHelp" shows the miss. Today the loop checks all four entries and falls through to defaultText. In the ordered list the search stops at btnOk, the first key not smaller than "btnHelp". SameName then rejects it and defaultText is returned. The check against cend covers a key that sorts after everything, and it also covers an empty list, so a dictionary without texts still answers with the default.

Text entries have to be ordered by their key and not by the whole string. The character '=' sorts after the digits, so comparing whole entries would put "A1=x" before "A=y", although the key "A" is smaller than "A1". KeyOf therefore cuts at the first '=', exactly where the present loop cuts. LoadTexts writes that '=' into each entry it stores, so KeyOf always finds one. A text that itself contains '=' still comes back whole, because mid starts right after the first one.

Field titles have one more rule: an entry with an empty Title does not count as an answer. If a table holds MEMO with an empty title and later memo with the title "Remark", the present loop skips the first and returns "Remark". The new loop starts at the first entry equal to the field and goes on while the name still matches, so it also passes the empty title and returns "Remark". If no entry in that run has a title, the outer loop moves to the next table in the list, as it does now.

I considered appending all rows and sorting once at the end of each load. That is cheaper for a large load, but it leaves a window in which the list is unsorted. ToInt throws on a text that is no number, so a bad FLD_TYPE value can interrupt LoadTitles halfway. Today the entries read up to that point can still be found by the scan, whereas an unsorted list would make the binary search miss some of them. Inserting each row at its place keeps the list searchable after every row.

The price is that an insertion in the middle shifts the entries behind it. For the fields of a single table that is a short list. For the texts it is a move of small string objects, done during a load for each row that arrives out of key order, and I accept it in exchange for the simpler guarantee. Rows that already arrive in key order go to the end and shift nothing. LoadTexts also reads the title value once per row instead of twice.

Tests should pin the results, not the speed. Useful cases are keys loaded out of order and requested in another case, duplicate keys that differ only in case, the keys "A" and "A1" together, a text containing '=', a key that sorts after all others, and an empty title followed by a filled one for the same field. A load interrupted by a non-numeric FLD_TYPE is worth a case too, checking that the fields read before it are still found.

@@ -2,12 +2,58 @@
  * Holds two lookups filled from data sets: field titles grouped by table, and message texts stored
  * as "key=text" strings. Both are read from the title column that matches the language. Tables are
  * found through a hash from the upper-cased name to a position in the table vector, so table names
- * match in any case. Field names and text keys are matched case-insensitively by a linear scan.
+ * match in any case. The entries of a table are kept ordered by field name and the texts by key,
+ * both without regard to case, and are found by binary search. Entries with equal names stay in the
+ * order they were loaded, so the earliest one is found first.
  * LoadTitles and LoadTexts each replace only their own lookup.
  */
 #include "uXDict.h"
 
 #include "TextCodec.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+// The order of the lists and the match of a search rest on the same comparison, so the two cannot
+// disagree about case.
+bool NameLess(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a "key=text" entry before the first '='. LoadTexts puts a '=' into every entry.
+QStringView KeyOf(const QString& entry)
+{
+    return QStringView(entry).left(entry.indexOf(u'='));
+}
+
+constexpr auto FieldOf = [](const auto& entry) { return QStringView(entry.Field); };
+
+// Inserts behind the items with an equal name. The list is in order after every call, so a load
+// that is interrupted by an exception leaves it searchable.
+template <typename TList, typename TNameOf>
+void InsertByName(TList& list, const typename TList::value_type& item, TNameOf nameOf)
+{
+    const auto pos = std::upper_bound(list.cbegin(), list.cend(), nameOf(item),
+        [&](QStringView name, const auto& other) { return NameLess(name, nameOf(other)); });
+    list.insert(pos - list.cbegin(), item);
+}
+
+// The first item whose name is not less than the wanted one; the caller checks that it is equal.
+template <typename TList, typename TNameOf>
+auto FindByName(const TList& list, QStringView name, TNameOf nameOf)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), name,
+        [&](const auto& other, QStringView wanted) { return NameLess(nameOf(other), wanted); });
+}
+} // namespace
 
 // A traditional-script locale picks langTHS; every other locale picks langCHS.
 TXDict::TXDict()
@@ -20,13 +66,11 @@
 
 QString TXDict::GetText(const QString& key, const QString& defaultText, int) const
 {
-    for (const QString& entry : m_texts) {
-        const int eq = entry.indexOf(u'=');
-        // Returns the first entry whose part before the first '=' equals the key in any case.
-        // Everything after that '=' is the text, including any further '='.
-        if (eq >= 0 && entry.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return entry.mid(eq + 1);
-    }
+    // Of several keys that are equal in any case, this is the one loaded first.
+    const auto it = FindByName(m_texts, key, KeyOf);
+    // Everything after the first '=' is the text, including any further '='.
+    if (it != m_texts.cend() && SameName(KeyOf(*it), key))
+        return it->mid(it->indexOf(u'=') + 1);
     return defaultText;
 }
 
@@ -46,9 +90,12 @@
         const int t = FindTable(raw.trimmed());
         if (t < 0)
             continue;
-        for (const TEntry& e : m_tables[t].Entries)
-            if (e.Field.compare(field, Qt::CaseInsensitive) == 0 && !e.Title.isEmpty())
-                return e.Title;
+        const QVector<TEntry>& entries = m_tables[t].Entries;
+        // A field may occur more than once; its first non-empty title counts.
+        for (auto it = FindByName(entries, field, FieldOf);
+             it != entries.cend() && SameName(it->Field, field); ++it)
+            if (!it->Title.isEmpty())
+                return it->Title;
     }
     return defaultText;
 }
@@ -92,8 +139,9 @@
             }
             previous = tableName;
         }
-        m_tables[current].Entries.append(
-            TEntry{field->Value().ToString(), title->Value().ToString(), type ? type->Value().ToInt() : 0});
+        InsertByName(m_tables[current].Entries,
+            TEntry{field->Value().ToString(), title->Value().ToString(), type ? type->Value().ToInt() : 0},
+            FieldOf);
     }
 }
 
@@ -104,9 +152,11 @@
     const TAbstractField* title = dataSet.FindField(TitleColumn());
     if (!key || !title)
         return;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        if (!title->Value().ToString().isEmpty())
-            m_texts << key->Value().ToString() + u'=' + title->Value().ToString();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const QString text = title->Value().ToString();
+        if (!text.isEmpty())
+            InsertByName(m_texts, key->Value().ToString() + u'=' + text, KeyOf);
+    }
 }
 
 void TXDict::Clear()
